The save store fuzz target gives a damaged file to the store and then lets the store write over it, but it never looks at what became of the damaged bytes. It only tolerates a file named playerData.save.damaged, so a store that lost or altered the player's old file would still pass. The target should demand that an undecodable file is kept byte for byte, that a readable one leaves any earlier kept copy alone, and that later writes do not disturb the copy. The verdict on the copy should depend on the current input alone.

After the load, the target compares the store's cells and its log with what Decode expects, calls SaveInternal once and takes the lists for the later comparison. Once that world is gone, HoldsOnly accepts two names in the folder, playerData.save and playerData.save.damaged. That is the only thing said about the second name. HoldsOnly returns true whether the copy exists or not, and it never opens a file.

The copy is a promise to the player, though. EasySaveData declares that a file which did not decode is moved aside before the first write replaces it, and Storage describes the move as a rename that replaces an older file of that name. A store that skips the move, or that moves the wrong file, destroys the only trace of someone's progress. A fuzzer that feeds arbitrary bytes is the natural place to hold the store to this.

There is a second difficulty. The scratch folder lives for the whole process, so a copy made for one input is still there when the next one starts. If I simply read playerData.save.damaged after a write, I could be reading the leftovers of an earlier input, and a finding might not replay from its own bytes. The starting state of that name therefore has to be set for each input before any store exists.

Removing the copy at the start would be enough for that, but then the target would never exercise the case where an older copy is already in place. Always planting one would lose the opposite case, where the rename has no file to replace. Running the whole body twice per input would cover both, at the price of twice the flushed writes. I let the length decide instead: an odd size starts with an older copy whose text is fixed, and an even size starts with none. The choice follows from the input alone, so a replay makes the same one.

PlaceOlderCopy sets up that state and returns it as an optional text, where an empty optional means there is no copy. ReadCopy reports the state on disk in the same form, so each check is a plain comparison of two optionals. This keeps an absent copy apart from an empty one, which matters because an empty input that fails to decode must leave an empty copy rather than no copy at all.

The expectation then takes two steps. It starts as whatever was there before, and when expected.failed is set it becomes the input bytes. It uses the same flag that already decides whether the log must mention the path, so a file whose first list decodes and whose second does not should count as damaged for both checks, and the whole file has to be kept, not just its bad part.

Take the one-byte input "x", which is surely no valid stream. Its size is 1, so the older copy is planted, and after the write the copy must read "x". Under the present lines the copy could hold "x", be empty or be missing, and the target would accept all three. Now take a well-formed save file of even length. It starts without a copy and must end without one, whereas today a store that moved a good file aside would go unnoticed.

The moment of the move deserves a check too. The store's header says the file is written only when a caller asks, so after the load and before SaveInternal the save file must still equal the input and the copy must still be the older one or absent. If loading itself moved or rewrote a file, the player would lose data merely by starting the game.

Repeated writes are where I would expect a mistake to hide. If the store forgot to clear its damaged_ mark, the second write would move its own fresh file over the player's old one. So I save twice in the first world and compare the copy after each write, the second time once that world is gone. The fresh store at the end has loaded a good file, so it saves as well, and neither the copy nor the bytes of the save file may change, since its lists are the ones just written.

One input weakens the test slightly. If the bytes happen to equal the planted text "an older damaged file", the copy looks the same whether or not it was replaced. The checks still pass correctly there, and every other undecodable input of odd length tells the two apart, so I see no need to derive the planted text from the input. The existing check that the fresh store logs nothing stays ahead of the extra write, so it still judges the load alone.

Nothing outside this target has to change, because WriteWhole, ReadWhole and the standard filesystem calls are sufficient. The additional writes make each run somewhat slower, but the scratch folder uses /dev/shm where there is one, so that cost should be small. The comment at the top needs to state the new demand, since it lists what the target guarantees. What still has to be confirmed by replaying the corpus is that the store treats an empty file as damaged, which the existing log check strongly suggests.

@@ -1,10 +1,14 @@
 // Hands any bytes to the save store as its file, the way a damaged or foreign file would reach it at
 // start-up. What cannot be decoded must leave the scene's cells in place and be reported with the
 // file's path; whatever was loaded must survive the store's own write and a fresh load unchanged,
-// and the write must leave no temporary file behind.
+// and the write must leave no temporary file behind. A file that could not be decoded must be kept,
+// byte for byte, beside the one that replaces it; a copy kept earlier gives way to such a file only,
+// and no later write may touch the copy.
 
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -44,6 +48,31 @@
     return e;
 }
 
+// Stands for a damaged file that was kept before this run.
+constexpr std::string_view kOlderCopy = "an older damaged file";
+
+// Sets what the store finds under the copy's name, an older copy or none, and returns it. What the
+// previous input left there is gone either way, so that a finding replays from its own bytes.
+std::optional<std::string> PlaceOlderCopy(const std::string& copyPath, bool present) {
+    if (present) {
+        fuzz::WriteWhole(copyPath, kOlderCopy);
+        return std::string(kOlderCopy);
+    }
+    std::error_code ec;
+    std::filesystem::remove(copyPath, ec);
+    Check(!ec);
+    return std::nullopt;
+}
+
+// What the copy holds now; absent when there is no copy, which is not the same as an empty one.
+std::optional<std::string> ReadCopy(const std::string& copyPath) {
+    std::error_code ec;
+    const bool present = std::filesystem::exists(copyPath, ec);
+    Check(!ec);
+    if (!present) return std::nullopt;
+    return fuzz::ReadWhole(copyPath);
+}
+
 EasySaveData& AddStore(World& world) {
     SceneNode& node = world.CreateNode("SaveData");
     node.SetActive(false);
@@ -63,6 +92,12 @@
     fuzz::WriteWhole(path, bytes);
     const Expected expected = Decode(bytes);
 
+    // Inputs of odd length start with an older copy in place, the others without one.
+    const std::string copyPath = path + ".damaged";
+    const std::optional<std::string> older = PlaceOlderCopy(copyPath, size % 2 == 1);
+    std::optional<std::string> kept = older;
+    if (expected.failed) kept = std::string(bytes);
+
     std::vector<IntCell> savedInts;
     std::vector<StringCell> savedTexts;
     {
@@ -73,11 +108,18 @@
         Check(store.intCells == expected.ints);
         Check(store.stringCells == expected.texts);
         Check(log.Mentions(path) == expected.failed);
+        // Loading alone changes neither file.
+        Check(fuzz::ReadWhole(path) == bytes);
+        Check(ReadCopy(copyPath) == older);
+        store.SaveInternal();
+        Check(ReadCopy(copyPath) == kept);
+        // The second write replaces the store's own file, which must not be taken for the damaged one.
         store.SaveInternal();
         savedInts = store.intCells;
         savedTexts = store.stringCells;
     }
     Check(folder.HoldsOnly({"playerData.save", "playerData.save.damaged"}));
+    Check(ReadCopy(copyPath) == kept);
 
     // The file just written holds exactly both lists, and a fresh store loads them back.
     const std::string written = fuzz::ReadWhole(path);
@@ -96,5 +138,10 @@
     EasySaveData& again = AddStore(world);
     Check(again.intCells == savedInts && again.stringCells == savedTexts);
     Check(log.Empty());
+
+    // This store found a good file: its write repeats that file and leaves the copy alone.
+    again.SaveInternal();
+    Check(fuzz::ReadWhole(path) == written);
+    Check(ReadCopy(copyPath) == kept);
     return 0;
 }
